Listing a folder on Windows depends on a listing that includes file ids. Where a file system does not offer that listing and refuses the first read, the whole folder comes back as an error, although its names and attributes could still be had. A tree on such a volume cannot be walked at all. Please make these folders list as others do, with the same names and kinds, and with the entries' identities left unknown. The folder's own identity should still be given. Errors of any other sort, and failures later in a listing, should be reported as they are today.

ListFolder reads a folder through GetFileInformationByHandleEx, first with FileIdBothDirectoryRestartInfo and afterwards with FileIdBothDirectoryInfo. When a read fails, the code recognises just two endings: ERROR_NO_MORE_FILES, and ERROR_FILE_NOT_FOUND on the first read. Any other code goes straight to FolderError. That is right for a real failure, but it also catches a file system that simply does not implement this information class. Third-party drivers and some network redirectors are the probable candidates. For them the folder is healthy and only the form of the question is wrong.

Take a folder S:\data that holds a.txt and sub, on a volume whose driver answers the first read with ERROR_INVALID_PARAMETER, which is 87. Under the present lines 87 matches neither ending, so the caller gets a SystemError with code 87, and FolderErrorKind gives it the kind Other. The tree walk calls ListFolder for the folders it enters, so it gets no entries for this one. With the new lines, the same refusal leads to a search for S:\data\*. The search gives ".", "..", a.txt and sub; the first two are skipped, a.txt with attributes 0x20 becomes a File and sub with 0x10 becomes a Folder.

The file id is the only thing the search cannot supply. FolderEntry's id is documented as present where the listing gives it cheaply, and a default FileId has known set to false, so leaving it alone is an honest answer. I could open each entry and ask for its index, but ListFolder's own comment promises that nothing is opened per entry, and I want to keep that promise. The cost is that an unknown id compares equal to nothing. The walk passes over the files that standard output and standard error write to by their identity, so on such a volume it probably hashes an output file that lies inside the tree. That is still much better than no listing.

The obvious alternative is GetFileInformationByHandleEx with FileFullDirectoryInfo, which would keep the same handle and loop. That class arrived with Windows 8, and the headers declare it only when the build targets that version, while the rules in windows_names.h speak of Windows 7. I would have to check the build's target first. FindFirstFileW and FindNextFileW have no such limit, and for a reparse point WIN32_FIND_DATAW carries the tag in dwReserved0, which is what KindOfEntry needs to tell a link from a cloud placeholder.

The fallback has to be narrow. I accept four codes as "this listing does not exist here": ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_INVALID_FUNCTION. They count only while request is still FileIdBothDirectoryRestartInfo. Once one read has succeeded, the file system clearly knows the class, so the same code later is a genuine failure and is returned as before. An access refusal or a device error on the first read also stays an error, because searching by name would only hide or repeat it.

Building the pattern needs some care. A name that ends in a backslash or a slash takes just the star, so S:\ becomes S:\*. A name that ends in a colon must do the same: S: means the current folder of that drive, and S:\* would search its root instead. Anything else gets kPathSeparator first. The two extra units can also push a name over MAX_PATH that fitted before, so I pass the finished pattern through NameToOpen with its own full path. A name already in the \\?\ form is left as it is there, which is what I want, since its components must not be trimmed.

A search handle must be closed with FindClose, not CloseHandle. Adding an entry can throw when memory runs out, so a manual close after the loop would leak the handle. OwnedHandle already solves this for ordinary handles, and I let it take the closing function, with CloseHandle as the default. Its existing uses then need no change, and a second class of nearly the same shape is unnecessary.

The endings of the search follow the ones of the ordinary listing. An empty volume root has not even ".", so FindFirstFileW reports ERROR_FILE_NOT_FOUND there, and that yields an empty vector. After FindNextFileW fails, only ERROR_NO_MORE_FILES counts as the end; any other code discards what was gathered and becomes an error, so a half-read folder is never passed off as complete. The caller's self receives folderId when the search succeeds, just as on the usual path.

The search goes by name while the folder is still open by handle, so a rename between the two could make it fail or see another folder. That window is small, and it exists only where today there is no result at all, so I accept it.

A test should pin the usual path first: names, kinds and known ids on an ordinary volume stay as they are. The fallback needs a file system that refuses the id listing, so it has to be checked on one. There the test should compare names and kinds with a plain directory listing, expect the entries' ids to be unknown, and include an empty root and a folder whose full path lies just under MAX_PATH.

@@ -21,20 +21,23 @@
               kErrorIoDevice == ERROR_IO_DEVICE && kErrorCantResolveFilename == ERROR_CANT_RESOLVE_FILENAME &&
               kErrorAccessDenied == ERROR_ACCESS_DENIED);
 
-// A handle of ours, closed when it goes out of scope.
+// A handle of ours, closed when it goes out of scope: a search's with
+// FindClose, any other with CloseHandle.
 class OwnedHandle {
  public:
-  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  using Closer = BOOL(WINAPI*)(HANDLE);
+  explicit OwnedHandle(HANDLE handle, Closer closer = ::CloseHandle) : handle_(handle), closer_(closer) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   ~OwnedHandle() {
-    if (IsOpen()) ::CloseHandle(handle_);
+    if (IsOpen()) closer_(handle_);
   }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
+  Closer closer_;
 };
 
 SystemError FolderError(DWORD code) { return {code, FolderErrorKind(code)}; }
@@ -67,10 +70,52 @@
 // than a hundred of the longest names, and far more of usual ones.
 constexpr DWORD kListingBytes = 64 * 1024;
 
+// What the first read of a listing with file ids fails with where the file
+// system has no such listing.
+bool RefusesListingWithIds(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
+// The folder's entries by a search, which every file system answers; their
+// ids stay unknown. `folder` comes from NameToOpenUnlessRefused.
+Result<std::vector<FolderEntry>> SearchFolder(const std::u16string& folder) {
+  std::u16string pattern = folder;
+  // "C:" is the drive's current folder, "C:\" its root.
+  const char16_t last = pattern.back();
+  if (last != u'\\' && last != u'/' && last != u':') pattern += kPathSeparator;
+  pattern += u'*';
+  // The pattern may pass MAX_PATH where the folder's name did not.
+  const std::u16string opened = NameToOpen(pattern, FullPathOf(pattern));
+
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  OwnedHandle search(::FindFirstFileW(Wide(opened), &found), ::FindClose);
+  if (!search.IsOpen()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return entries;  // an empty volume's root
+    return FolderError(error);
+  }
+  do {
+    std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+    if (name == u"." || name == u"..") continue;
+    FolderEntry entry;
+    // For a reparse point, dwReserved0 holds its tag.
+    entry.kind = KindOfEntry(found.dwFileAttributes, found.dwReserved0);
+    entry.order = name;
+    entry.name = std::move(name);
+    entries.push_back(std::move(entry));
+  } while (::FindNextFileW(search.get(), &found));
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) return FolderError(error);
+  return entries;
+}
+
 }  // namespace
 
 // One pass over the folder's open handle brings every entry's name,
-// attributes, reparse tag and file id: nothing is opened per entry.
+// attributes, reparse tag and file id: nothing is opened per entry. Where the
+// file system has no such listing, a search brings the same without the ids.
 Result<std::vector<FolderEntry>> ListFolder(const std::u16string& path, FileId* self) {
   const std::u16string opened = NameToOpenUnlessRefused(path);
   if (opened.empty()) return SystemError{0, ErrorKind::Missing};
@@ -93,6 +138,11 @@
       if (error == ERROR_NO_MORE_FILES ||
           (error == ERROR_FILE_NOT_FOUND && request == FileIdBothDirectoryRestartInfo)) {
         break;
+      }
+      if (request == FileIdBothDirectoryRestartInfo && RefusesListingWithIds(error)) {
+        Result<std::vector<FolderEntry>> searched = SearchFolder(opened);
+        if (searched.ok() && self != nullptr) *self = folderId;
+        return searched;
       }
       return FolderError(error);
     }
